MirrorAboutLine, Straighten, TransformSelection and ArraySelection each run several engine steps. When a later step fails they return 0, but the layer keeps whatever the earlier steps did, so pixels that were already cut or erased are lost from the drawing. Warp puts the images back after a failure, but not the layer's selection and empty flags.

A 0 from any of these five should mean that the layer's images and both flags are as they were before the call. If memory is too short to guarantee that, the operation should refuse before it alters the layer. Successful calls must give the same results as today.

The problem is clearest in TransformSelection. It exports the selection to the cut file, erases the selection when move is set, pastes the file back, and then moves, rotates and scales the pasted copy. Every step after the erase can end the method with return 0, and the comment above the method admits that the steps already done stay. The caller is told that the operation failed, yet the drawing has changed.

ArraySelection has the same weakness. It issues REDIT_CUT first and only then allocates the blank image and pastes the cells into it. If the allocation fails it returns 0 at once. If a paste fails, it frees the partly filled image and puts the remembered one back in slot 0. That remembered image is the one from which the selection has already been cut, so the cut pixels survive only in the scratch file.

MirrorAboutLine and Straighten chain fewer steps, but TransformPattern makes their failures costly. It frees the old selection image and puts whatever the command left in slot 0 into slot 1, whatever status the command returned. After a failed rotation in Straighten, the selection made by SelectAll has therefore been replaced by an image that may well be blank. After a failed mirror without move, the pasted copy has gone the same way.

Warp already has the right idea. It copies all four image members before it starts, frees the copies on success, and hands them to the layer on failure through its restore lambda. What it forgets are m_bHasSelection and m_bEmpty. The Load call in its chain probably resets both, so a PasteFile that fails afterwards leaves the selection image restored while the flag says there is none. HasSelection() answers from that flag whenever m_hSelection is set, so the rest of the program would then treat the layer as having nothing picked.

I turn Warp's local arrays and lambda into a small class, Rollback, that any chained operation can hold. Its constructor copies the four images and notes the two flags, and Ready says whether every copy succeeded. Close takes the operation's result and passes it through. If the result was nonzero, the destructor only frees the copies. Otherwise it frees the layer's present images and gives the layer the copies and the two flags. With a destructor doing the work, the early returns inside TransformSelection can stay exactly where they are.

The order of destruction matters here. While a Frame is open, the engine's slots hold the live images, so Rollback must act only after the Frame has swapped them out. Locals are destroyed in reverse order, so declaring the Rollback before the Frame is enough. MirrorAboutLine and ArraySelection rely on this when they return Close's value while their Frame is still open: Close merely records the outcome, then the Frame ends, and then the Rollback frees or restores.

The blank image needs similar care one level further in. TransformPattern and ArraySelection both set the current image aside, draw into a blank one, and then exchange the slots by hand. If the remembered image were not back in slot 0 before the Frame ends, the layer would never receive it and Rollback could not free it. I put that exchange into a second class, Canvas. Its destructor drops the drawn image and puts the remembered one back unless Float has been called. Its guard against freeing an image that sits in both slots matches the one already used when the selection is replaced.

One alternative is to undo each step with REDIT_UNDO. I don't trust that here, because the chains mix cuts, pastes and image exchanges made directly in the engine's slots, and the engine's undo probably does not know about the latter. Reloading the picture from a backup file is no better: as the comment in Warp says, such a file does not hold the picked pixels. In-memory copies are what Warp already relies on, and they cover all four images.

I considered reversing the roles, so that the steps would run on the copies and the untouched originals would be kept for a failure. That would make a failure exact down to any recorded undo tiles, but a successful operation would then continue on copies, which probably lack such a recording. Success is the common case and must stay as it is, so the originals remain the working images. The price is that a restored layer may have lost its tile undo step, which is already true of Warp.

To avoid paying that price for nothing, I take the copies as late as is safe. TransformSelection and MirrorAboutLine export the selection first and return if that fails, because the export only reads the selection image. ArraySelection tests m_hSelection before it copies anything. Straighten has to copy before SelectAll, since that call is itself the first step that changes the selection.

The copies cost memory and time on every call, including successful ones, for as long as the operation runs. If one copy cannot be made, the constructor frees those already made and the method returns 0 before it has altered the layer. For the four methods other than Warp this is a new way to fail, but it is better than starting a chain that cannot be taken back.

Take TransformSelection with move 1, angle 0 and both factors 2, on a selection of 500 black pixels, where REDIT_SCALE fails. Today the export, erase, paste and move succeed, the scale returns 0 and so does the method. The 500 pixels are gone from their old place and the floating selection is whatever the failed command drew. With Rollback the method still returns 0, but the current image and the selection hold the same pixels as before the call. For ArraySelection with 3 columns and 2 rows, five pastes are due. If the third fails, the present code returns the image without the cut pixels, while the new code returns them.

Some things deliberately stay as they are. Straighten still calls SelectAll(1, 0) after a failed rotation, so the engine receives the same sequence of calls, and the images are restored only afterwards. TransformSelection still ignores the result of EraseSelection. TransformPattern still floats the drawn image whatever the status, so a lone MoveSelection or RotateSelection that fails behaves as it does now; only the chained operations promise to restore the layer.

Tests should route the engine entry through a function that fails a chosen command at a chosen occurrence, and then compare the pixels of all four images and both flags with their values before the call. The cases worth pinning down are a failed scale after a move in TransformSelection, a failed later paste in ArraySelection, a failed rotation in Straighten, a failed mirror with move 0, and a failed final paste in Warp with m_bHasSelection set to 1 beforehand. A successful run of each should also show that the copies are released, for which rastMemoryInUse is the natural measure.

@@ -46,6 +46,69 @@
 
 private:
     CRasterLayer& layer_;
+};
+
+// Copies of the layer's four images and its two flags, held while an operation of several steps
+// runs. Unless Close is told of a success, the destructor hands them back to the layer, so each
+// early return of such an operation leaves the layer as it was when the copies were taken.
+class Rollback {
+public:
+    // The copies come from the layer's members, so no Frame may be open at this point. A Frame
+    // opened later in the same block ends first, and the destructor then finds the images back
+    // with the layer.
+    explicit Rollback(CRasterLayer& layer)
+        : layer_(layer), hasSelection_(layer.m_bHasSelection), empty_(layer.m_bEmpty) {
+        for (int i = 0; i < 4; ++i) {
+            // An empty member stays null in saved_.
+            if (Word(i) && !(saved_[i] = rastCopyImage(Word(i)))) {
+                FreeCopies();
+                return;
+            }
+        }
+        ready_ = true;
+    }
+    ~Rollback() {
+        if (!ready_) return;
+        if (done_) {
+            FreeCopies();
+            return;
+        }
+        // The layer takes the copies over, so they must not be freed here.
+        for (int i = 0; i < 4; ++i) {
+            if (Word(i)) rastFreeImage(Word(i));
+            Word(i) = saved_[i];
+        }
+        layer_.m_bHasSelection = hasSelection_;
+        layer_.m_bEmpty = empty_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // False when a copy could not be made; the operation must then stop before its first step.
+    bool Ready() const { return ready_; }
+    // Takes the operation's result and returns it unchanged; nonzero keeps what the steps did.
+    // Only the destructor acts on it, so a Frame may still be open here.
+    int Close(int result) {
+        done_ = result != 0;
+        return result;
+    }
+
+private:
+    TPicture*& Word(int i) {
+        TPicture** words[4] = {&layer_.m_hCurrent, &layer_.m_hSelection, &layer_.m_hWork1, &layer_.m_hWork2};
+        return *words[i];
+    }
+    void FreeCopies() {
+        for (TPicture* p : saved_)
+            if (p) rastFreeImage(p);
+    }
+
+    CRasterLayer& layer_;
+    TPicture* saved_[4] = {};
+    int hasSelection_;
+    int empty_;
+    bool ready_ = false;
+    bool done_ = false;
 };
 
 // Fills a command record's fixed path field. The size test is >= so that a terminating zero
@@ -106,38 +169,69 @@
     return ok ? 1 : 0;
 }
 
+// A blank image in slot 0 for commands to draw into, with the current image set aside. Float
+// turns the drawn image into the selection; without it the destructor drops that image. Either
+// way the image set aside is back in slot 0 before the Frame, which the caller must hold, swaps
+// out.
+class Canvas {
+public:
+    Canvas() : remembered_(EngineWord(0)) {
+        // The status supplies size and resolution, so the blank image matches the current one
+        // pixel for pixel and the result lies over it without an offset.
+        RasterLayerCommand(REDIT_STATUS, &status_);
+        TPicture* blank = rastAllocImage(status_.height, status_.width);
+        if (!blank) return;
+        rastSetImageDPI(blank, status_.rowDpi, status_.columnDpi);
+        EngineWord(0) = blank;
+        pending_ = true;
+    }
+    ~Canvas() {
+        if (!pending_) return;
+        // An image that sits in both slots stays with the selection.
+        if (EngineWord(0) && EngineWord(0) != EngineWord(1)) rastFreeImage(EngineWord(0));
+        EngineWord(0) = remembered_;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False without memory for the blank image; slot 0 is then unchanged.
+    bool Ready() const { return pending_; }
+    const reditStatus& Status() const { return status_; }
+    void Float() {
+        // Slot 0 is read again, because a command may have put another image there.
+        TPicture* produced = EngineWord(0);
+        // The old selection is freed before its slot is overwritten, unless the same image is in
+        // both slots; freeing it then would destroy the result.
+        if (EngineWord(1) && EngineWord(1) != produced) rastFreeImage(EngineWord(1));
+        EngineWord(1) = produced;
+        EngineWord(0) = remembered_;
+        pending_ = false;
+        // The same pair of commands as ReselectPrevious, issued directly because the Frame is
+        // already open. Their statuses are dropped.
+        RasterLayerCommand(REDIT_ADD, nullptr);
+        RasterLayerCommand(REDIT_PREVIOUS, nullptr);
+    }
+
+private:
+    TPicture* remembered_;
+    reditStatus status_{};
+    bool pending_ = false;
+};
+
 // The transform pattern: the transform command draws into a fresh blank
 // image, which becomes the selection floating over the unchanged current
 // image.
 template <class Issue>
 int TransformPattern(Issue issue) {
-    // The caller must hold a Frame, since this works directly on the engine's slots. The current
-    // image is set aside here and put back untouched after the command has drawn into the blank
-    // one.
-    TPicture* remembered = EngineWord(0);
-    reditStatus s{};
-    // The status supplies size and resolution, so the blank image matches the current one pixel
-    // for pixel and the result lies over it without an offset.
-    RasterLayerCommand(REDIT_STATUS, &s);
-    TPicture* blank = rastAllocImage(s.height, s.width);
+    // The caller must hold a Frame, since this works directly on the engine's slots.
+    Canvas canvas;
     // Without the blank image the command would run without a current image
     // and lose the selection: refuse.
-    if (!blank) return 0;
-    rastSetImageDPI(blank, s.rowDpi, s.columnDpi);
-    EngineWord(0) = blank;
+    if (!canvas.Ready()) return 0;
     int status = issue();
-    // Slot 0 is read again instead of using blank, because the command may have put another image
-    // there.
-    TPicture* produced = EngineWord(0);
-    // The old selection is freed before its slot is overwritten, unless the command left the same
-    // image in both slots; freeing it then would destroy the result.
-    if (EngineWord(1) && EngineWord(1) != produced) rastFreeImage(EngineWord(1));
-    EngineWord(1) = produced;
-    EngineWord(0) = remembered;
-    // The same pair of commands as ReselectPrevious, issued directly because the Frame is already
-    // open. Their statuses are dropped; the result is that of the transform alone.
-    RasterLayerCommand(REDIT_ADD, nullptr);
-    RasterLayerCommand(REDIT_PREVIOUS, nullptr);
+    // The drawn image floats whatever the status; an operation of several steps takes a failure
+    // back through its Rollback. The result is that of the transform alone.
+    canvas.Float();
     return Ok(status);
 }
 
@@ -451,8 +545,12 @@
             Frame frame(*this);
             copied = ExportImage(tw::document::CutFilePath().c_str(), EngineWord(1), RAST_FMT_TIFF);
         }
-        if (!copied || !PasteFile(tw::document::CutFilePath().c_str())) return 0;
-    }
+        if (!copied) return 0;
+    }
+    // The export has only read the selection; from the paste on, a failure is taken back.
+    Rollback rollback(*this);
+    if (!rollback.Ready()) return 0;
+    if (!move && !PasteFile(tw::document::CutFilePath().c_str())) return 0;
     reditMirror m{};
     m.point = point;
     m.preserve = 0;
@@ -460,8 +558,9 @@
     // v = 1 gives -pi/4. With v = 0 the sign does not matter, since pi/2 and -pi/2 name the same
     // line.
     m.angle = u == 0 ? 0 : v == 0 ? tw::kPi / 2 : -std::atan2(u, v);
-    Frame frame(*this);
-    return TransformPattern([&] { return RasterLayerCommand(REDIT_MIRROR, &m); });
+    // Declared after rollback, so the Frame swaps out before the copies are freed or put back.
+    Frame frame(*this);
+    return rollback.Close(TransformPattern([&] { return RasterLayerCommand(REDIT_MIRROR, &m); }));
 }
 
 int CRasterLayer::GetSelectionBounds(double* x1, double* y1, double* x2, double* y2) {
@@ -476,6 +575,9 @@
 }
 
 int CRasterLayer::Straighten(gPoint first, gPoint second, int vertical) {
+    // Taken before SelectAll, which replaces the selection the user had.
+    Rollback rollback(*this);
+    if (!rollback.Ready()) return 0;
     if (!SelectAll(0, 0)) return 0;
     double dx = second.x - first.x, dy = second.y - first.y;
     double angle;
@@ -492,14 +594,15 @@
         angle = -std::atan2(dx, dy);
     }
     int result = RotateSelection(first, angle, 0);
-    // Runs whether or not the rotation succeeded; the rotation's result is what is returned.
+    // Runs whether or not the rotation succeeded; the rotation's result is what is returned, and
+    // a failed one gives the layer its images from before the SelectAll above.
     SelectAll(1, 0);
-    return result;
+    return rollback.Close(result);
 }
 
 // Takes the selection out to the cut file, pastes it back and applies move, rotation and scale to
-// the pasted copy. The first step that fails ends the method with 0, and the steps already done
-// stay.
+// the pasted copy. The first of these steps that fails ends the method with 0, and the steps
+// already done are taken back.
 int CRasterLayer::TransformSelection(gPoint from, gPoint to, gPoint centre, double angle, double xFactor,
                                      double yFactor, int move) {
     const std::string cut = tw::document::CutFilePath();
@@ -509,6 +612,9 @@
         exported = ExportImage(cut.c_str(), EngineWord(1), RAST_FMT_TIFF);
     }
     if (!exported) return 0;
+    // Every return 0 below puts the images and flags of this moment back.
+    Rollback rollback(*this);
+    if (!rollback.Ready()) return 0;
     // Must follow the export, which reads the selection image that is about to be erased.
     if (move) EraseSelection();
     if (!PasteFile(cut.c_str())) return 0;
@@ -525,7 +631,7 @@
         if (!(moved = MoveSelection(from, to, 0))) return 0;
         if (angle != 0 && !RotateSelection(centre, angle, 0)) return 0;
     }
-    return moved;
+    return rollback.Close(moved);
 }
 
 int CRasterLayer::Warp(const gPoint* source, const gPoint* destination, int count) {
@@ -536,28 +642,9 @@
     // Without a backup the image could not be restored: stop untouched.
     if (!ExportImage(backup.c_str(), m_hCurrent, RAST_FMT_TIFF)) return 0;
     // The picked pixels live in the selection image, which the backup file
-    // does not hold: the restore after a failure takes copies of all four
-    // images.
-    TPicture* saved[4] = {};
-    // Outside a swap the images are reached through the layer's members; pointers to these let the
-    // loops and restore treat all four alike. An empty member stays null in saved.
-    TPicture** words[4] = {&m_hCurrent, &m_hSelection, &m_hWork1, &m_hWork2};
-    for (int i = 0; i < 4; ++i) {
-        if (*words[i] && !(saved[i] = rastCopyImage(*words[i]))) {
-            for (TPicture* p : saved)
-                if (p) rastFreeImage(p);
-            return 0;
-        }
-    }
-    // Frees what the layer holds now and hands it the copies, which must not be freed afterwards.
-    // Returns 0 so that the failure path can return it directly.
-    auto restore = [&] {
-        for (int i = 0; i < 4; ++i) {
-            if (*words[i]) rastFreeImage(*words[i]);
-            *words[i] = saved[i];
-        }
-        return 0;
-    };
+    // does not hold: a failure puts back copies of all four images.
+    Rollback rollback(*this);
+    if (!rollback.Ready()) return 0;
     {
         TPicture** w = tw::raster::Engine().images;
         // Selection and current image go in with their roles exchanged, so the commands up to
@@ -587,11 +674,8 @@
     // failure.
     if (status != REDIT_OK || !ExportImage(cut.c_str(), m_hCurrent, RAST_FMT_TIFF) || !Load(backup.c_str()) ||
         !PasteFile(cut.c_str()))
-        return restore();
-    // On success the copies were not handed over, so they are freed here.
-    for (TPicture* p : saved)
-        if (p) rastFreeImage(p);
-    return 1;
+        return 0;
+    return rollback.Close(1);
 }
 
 int CRasterLayer::ErasePolygon(int count, const gPoint* vertices) {
@@ -607,8 +691,13 @@
                                  double xScale, double yScale) {
     reditCut c{};
     if (!CopyName(c.fn, tw::document::CutFilePath())) return 0;
-    Frame frame(*this);
-    if (!EngineWord(1)) return 0;
+    // Tested before the copies are taken; the Frame then loads this image into slot 1.
+    if (!m_hSelection) return 0;
+    // Declared before the Frame, so that the images are back with the layer when a failure is
+    // taken back.
+    Rollback rollback(*this);
+    if (!rollback.Ready()) return 0;
+    Frame frame(*this);
     c.window = SelectionWindow();
     double w = rastGetImageWidth(EngineWord(1)), h = rastGetImageHeight(EngineWord(1));
     if (c.window.xmax >= w) c.window.xmax = w - 1;
@@ -617,19 +706,15 @@
     int cut = RasterLayerCommand(REDIT_CUT, &c);
     RasterLayerCommand(REDIT_PICK_SELECT, nullptr);
     if (cut != REDIT_OK) return 0;
-    TPicture* remembered = EngineWord(0);
-    reditStatus s{};
-    RasterLayerCommand(REDIT_STATUS, &s);
-    TPicture* blank = rastAllocImage(s.height, s.width);
-    // Slot 0 has not been changed yet, so there is nothing to put back.
-    if (!blank) return 0;
-    rastSetImageDPI(blank, s.rowDpi, s.columnDpi);
-    EngineWord(0) = blank;
+    // The selection is already cut out of the current image here; without the blank image the
+    // rollback puts it back.
+    Canvas canvas;
+    if (!canvas.Ready()) return 0;
     reditPaste p{};
     std::memcpy(p.fn, c.fn, sizeof p.fn);
     p.fmt = RAST_FMT_TIFF;
-    p.columnDpi = s.columnDpi;
-    p.rowDpi = s.rowDpi;
+    p.columnDpi = canvas.Status().columnDpi;
+    p.rowDpi = canvas.Status().rowDpi;
     // The command sequence of Paste on the open Frame; it answers only for the paste itself.
     auto pasteAt = [&](double x, double y) {
         p.insert = {x, y};
@@ -650,19 +735,9 @@
     for (int j = 1; ok && j < rows; ++j)
         for (int i = 0; ok && i < columns; ++i)
             ok = pasteAt(origin.x + xScale * (columnPitch * i), origin.y - rowPitch * j * yScale);
-    if (!ok) {
-        // The partly filled image is dropped and the remembered one returns to slot 0; it must be
-        // back before the Frame swaps out.
-        if (EngineWord(0)) rastFreeImage(EngineWord(0));
-        EngineWord(0) = remembered;
-        return 0;
-    }
-    // The same exchange as at the end of TransformPattern, with the same guard against freeing an
-    // image that sits in both slots.
-    if (EngineWord(1) && EngineWord(1) != EngineWord(0)) rastFreeImage(EngineWord(1));
-    EngineWord(1) = EngineWord(0);
-    EngineWord(0) = remembered;
-    RasterLayerCommand(REDIT_ADD, nullptr);
-    RasterLayerCommand(REDIT_PREVIOUS, nullptr);
-    return 1;
-}
+    // On a failure canvas drops the partly filled image, the Frame swaps out and rollback returns
+    // the images from before the cut, in this order.
+    if (!ok) return 0;
+    canvas.Float();
+    return rollback.Close(1);
+}
